On FreeBSD and NetBSD the stamp of a file carries no birth time, although `stat` reports one there. A file made in a deleted one's place, with the same inode, size and last-write time, therefore passes for the file that was loaded. `Look` should give the birth time on both systems, and 0 where their file system keeps none.

Where `stat` tells no birth time at all, `Look` should also report 0 instead of leaving whatever the caller's `Looked` already held. Results on macOS and results from `statx` must stay as they are.

`LookWithStat` fills `stamp.born` in just one case: inside the `__APPLE__` branch, from `st_birthtimespec`. Its `#else` branch picks `st_mtim` for the last write and says nothing of the birth. FreeBSD and NetBSD take that branch, yet their `struct stat` has the birth time in `st_birthtim`. The information arrives with the very call we already make, and we drop it.

This matters because the birth time settles a case that the other fields cannot. `FileStamp` compares volume, index, size, modified and born, and its own comment says that a new file may get a deleted one's index but never its birth. An inode number can be reused, a replacement can have the same size, and a last-write time can be set by any tool that restores files. With `born` at 0 on both sides, two such files compare equal, and a save could take the replacement for the level it loaded.

The silent `#else` branch has a second effect. Since it never assigns `born`, the field keeps whatever the `Looked` held before the call. A fresh `Looked` holds 0, so the result is right by luck of the default. One that is used for a second look would keep the birth time of the first. The same happens on Linux when `statx` fails with `ENOSYS` or `EPERM` and `LookWithStat` takes over. The `statx` code itself already writes 0 when the mask lacks `STATX_BTIME`, so the `stat` code should be equally explicit.

The smallest change would be another `#elif` inside `LookWithStat`, but then three branches would each pick a field for `modified` and also decide about `born`, and forgetting the second is exactly today's fault. I prefer to move the differences between systems out into two small functions, `ModifiedTime` and `BirthTime`, defined once per system. `LookWithStat` then assigns every field of the stamp without any preprocessor lines, and a system that lacks one of the two functions fails to compile instead of leaving a field unset. Apart from a `BirthTime` that only returns 0, each of these functions needs a `timespec` turned into nanoseconds, so I add a one-argument `Nanoseconds` that takes the whole time. It is a template because `statx` has its own timestamp type with the same `tv_sec` and `tv_nsec` members, which lets the `statx` code use it too with the same arithmetic.

The BSDs need one special case. Where the file system keeps no birth time, the kernel reports -1 seconds there, not 0. Converted as it stands, -1 seconds and 0 nanoseconds would become -1000000000, which breaks the promise in `FileStamp` that 0 means there is none. `BirthTime` therefore maps -1 seconds to 0. A file truly born in the last second before 1970 would also read as having no birth time, which I accept. I keep this rule away from macOS, so that its values do not change.

Take a file on FreeBSD born at 1700000000 seconds and 250 nanoseconds. Today a fresh `Looked` comes back with `born` at 0; afterwards it holds 1700000000000000250. Now take Linux with `statx` refused and a `Looked` whose `born` is 7 from earlier use. Today it is still 7 after the call, and afterwards it is 0.

What callers notice is limited to those cases. On the two BSDs, stamps of a replaced file now differ where they used to match. The callers in the POSIX level file pass a descriptor or a path and compare the return with 0, and none of that is affected. If a stamp is stored anywhere between runs, which I think unlikely, an old one with `born` at 0 would no longer match on those systems; that still has to be checked.

A test that holds on any system is to preset `born` to a nonsense value, call `Look`, and expect the same stamp that a fresh `Looked` gets for the same unchanged file. On FreeBSD and NetBSD a further test should create a file on a file system that keeps birth times and expect `born` to be non-zero. The mapping of -1 is harder to reach, since it needs a mounted file system without birth times.

@@ -20,17 +20,35 @@
                               static_cast<uint64_t>(nanoseconds));
 }
 
+// The same for a time as the system hands it over: a timespec, or the
+// timestamp type that statx has of its own.
+template <typename Time>
+int64_t Nanoseconds(const Time& time) {
+  return Nanoseconds(time.tv_sec, time.tv_nsec);
+}
+
+// What stat tells of the last write and of the birth, under the names that
+// each system gives them. BirthTime is 0 where stat tells no birth time.
+#if defined(__APPLE__)
+int64_t ModifiedTime(const struct stat& info) { return Nanoseconds(info.st_mtimespec); }
+int64_t BirthTime(const struct stat& info) { return Nanoseconds(info.st_birthtimespec); }
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+int64_t ModifiedTime(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+// The kernel says -1 seconds where the file system keeps no birth time.
+int64_t BirthTime(const struct stat& info) {
+  return info.st_birthtim.tv_sec == -1 ? 0 : Nanoseconds(info.st_birthtim);
+}
+#else
+int64_t ModifiedTime(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+int64_t BirthTime(const struct stat&) { return 0; }
+#endif
+
 int LookWithStat(int fd, const std::string& path, Looked* looked) {
   struct stat info;
   if ((fd >= 0 ? fstat(fd, &info) : stat(path.c_str(), &info)) != 0) return -1;
-#ifdef __APPLE__
-  const struct timespec& modified = info.st_mtimespec;
-  looked->stamp.born = Nanoseconds(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
-#else
-  const struct timespec& modified = info.st_mtim;
-#endif
   looked->stamp.size = info.st_size;
-  looked->stamp.modified = Nanoseconds(modified.tv_sec, modified.tv_nsec);
+  looked->stamp.modified = ModifiedTime(info);
+  looked->stamp.born = BirthTime(info);
   looked->stamp.volume = static_cast<uint64_t>(info.st_dev);
   looked->stamp.index = static_cast<uint64_t>(info.st_ino);
   looked->regular = S_ISREG(info.st_mode);
@@ -41,7 +59,8 @@
 
 #ifdef STATX_BTIME
 // statx tells the birth time where the file system keeps one; a system
-// that refuses statx itself (an old kernel, a sandbox) is asked with stat.
+// that refuses statx itself (an old kernel, a sandbox) is asked with stat,
+// which tells no birth time on Linux: the stamp then says 0.
 int Look(int fd, const std::string& path, Looked* looked) {
   struct statx info;
   const unsigned want = STATX_BASIC_STATS | STATX_BTIME;
@@ -51,12 +70,10 @@
     return errno == ENOSYS || errno == EPERM ? LookWithStat(fd, path, looked) : -1;
   }
   looked->stamp.size = static_cast<int64_t>(info.stx_size);
-  looked->stamp.modified = Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+  looked->stamp.modified = Nanoseconds(info.stx_mtime);
   looked->stamp.volume = makedev(info.stx_dev_major, info.stx_dev_minor);
   looked->stamp.index = info.stx_ino;
-  looked->stamp.born = (info.stx_mask & STATX_BTIME) != 0
-                           ? Nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
-                           : 0;
+  looked->stamp.born = (info.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(info.stx_btime) : 0;
   looked->regular = S_ISREG(info.stx_mode);
   return 0;
 }
